The print option tests do not say where a numeric range ends. Scaling 79, gamma 4.01, brightness -101 and sharpen amount 24 are refused, but nothing shows that the limits themselves are accepted, so a bound that is off by one could go unnoticed. Please pin both ends of the ranges for copies, scaling, gamma, brightness, sharpen amount, printer port and ready timeout, including the short options for copies and port. Do the same for sharpen amount and brightness in a color file. Comments that refer to code by bare line number should say what they mean.

The refusal table tests a range from one side at a time. In the lines at hand, `--scaling` is tried with 79, `--gamma` with 4.01, `--brightness` with -101 and `--sharpen-amount` with 24. Each case expects a sentence that quotes the whole range, for example "from 80 to 120". The case therefore proves that one number outside the range is refused and that the range is worded as intended. It does not prove that the range in the sentence is the range the parser applies.

The gap is easiest to see with an off-by-one bound. Suppose the parser refused 120 for `--scaling` while still saying "from 80 to 120". The case with 79 would pass, because 79 is refused and the sentence is right. A user who types 120 would be told that 120 is not from 80 to 120. The opposite mistake, accepting 121, would also pass, because the table tries only the lower side of that range.

Two kinds of check close the gap. The numbers just outside the untested end must be refused, and the numbers at both ends must be accepted with the right value. The first kind fits the existing table without any new machinery, since every case there is a command line and a fragment of the error. The second kind needs a test of its own, because it has to look at the resulting options instead of an error.

For the refusals I add `--scaling` 121, `--gamma` -0.01, `--brightness` 101, `--sharpen-amount` 326, `--ready-timeout` 86401 and `--printer-port` 0. The short options `-n` and `-d` get cases too: 0 and 10000 for the copies, and 1000 for the port. I expect only the fragment that states the range or the kind of number. The table compares by substring, and the rest of each sentence is not what these cases are about.

Negative values such as -0.01 deserve a thought, because they begin with a dash and could be taken for an option. The present case with `--brightness` and -101 already expects the range sentence, so the argument after such an option is read as its value. The gamma case relies on the same behavior. It probably fails in the same place as 4.01 does, and the fragment "from 0.00 to 4.00" fits both.

For the accepted limits I considered a long list of separate command lines, each with its own lambda that checks one number. That would repeat every accessor for the lower and the upper end, and a missing end would be hard to spot. One row per option is better. It holds the two texts, the two expected values and the accessor, and the loop tries both ends. A range with only one tested end can then no longer be written by accident.

The texts and the values are separate columns because they are not always the same number. Gamma is stored in hundredths, as the comment on the following test says with 1.8 and 180. So "0.00" must give 0 and "4.00" must give 400. The ready timeout is kept in `readyTimeoutMs`, whose default is 60'000. The quoted range of 1 to 86400 is therefore probably in seconds, and its ends should become 1000 and 86'400'000 milliseconds, which still fits a `uint32_t`.

With the present tests, `--scaling` 120 is simply not tried. With the new row, it must parse, leave 120 in `PrintOptions::scaling` and put 120 in the private part's `scaling`. Likewise, `--gamma` 4.00 must give 400 in `color.gamma` and 400 in the record. If either bound were exclusive by mistake, `parsed` would record a failure with the parser's own sentence, and the trace would name the option and the text.

Some of these numbers also travel into the print settings record, so the row has a second accessor for the field that `settingsFor` fills. Copies, scaling, gamma, brightness and sharpen amount have one. The printer port and the ready timeout concern the run and have no field there, so their accessor is empty and the loop skips the comparison. Without the second accessor, a narrowing or a wrong unit between the options and the record would stay hidden at the extremes.

I read the record directly from `settingsFor` and do not pass it through `validatedSettings`. The subject here is what the command line accepts and where the number goes. The settings module has limits of its own, and whether they coincide exactly with the command line's at every end is a separate question that would still have to be checked. Mixing the two would make a failure ambiguous, so the comment on the new test says that no validation is involved.

The color file has the same weakness in a different form, because a value outside its range is limited and named instead of refused. The present check uses a brightness of -300, which is far outside -100 to 100. It would still pass if the loader limited -100 itself and added a needless note, or if it let -101 through. The user would see a false note in the first case, and an invalid correction would go on in the second.

The new color file test therefore writes four files. Sharpen amount 25 with brightness -100, and 325 with 100, must come back unchanged with no notes. The pair 24 and -101 must come back as 25 and -100, and the pair 326 and 101 as 325 and 100, each with two notes in the established wording and order. The notes are compared as a whole vector, so a surplus or missing note fails as well.

Each of these files is also passed to the command line through `--color-file`. The existing test shows that the limited values' notes are kept in `PrintOptions::notes`, so the new one compares the number of notes there, and the two color values as well. An unchanged file must leave no note on that path either. I start from `defaultColorSettings`, so the other fields stay at their defaults and should not contribute notes.

Three comments in this file refer to code by bare numbers: 311, 407, and 482 with 497. They look like line numbers, and any test inserted above them moves the code they mean, so leaving them alone would make them misleading. I name the thing instead: the loop that appends the picture, the landscape record after the loop, and the tests that give colors.scc to the command line. No existing check is loosened or removed, and only the test program is affected.

@@ -49,6 +49,16 @@
       {{"--gamma", "4.01", "a.jpg"}, "'4.01' is not a number from 0.00 to 4.00"},
       {{"--brightness", "-101", "a.jpg"}, "from -100 to 100"},
       {{"--sharpen-amount", "24", "a.jpg"}, "from 25 to 325"},
+      // The next nine cases are past the other end of a range, or past an end by way of -n or -d.
+      {{"--scaling", "121", "a.jpg"}, "from 80 to 120"},
+      {{"--gamma", "-0.01", "a.jpg"}, "from 0.00 to 4.00"},
+      {{"--brightness", "101", "a.jpg"}, "from -100 to 100"},
+      {{"--sharpen-amount", "326", "a.jpg"}, "from 25 to 325"},
+      {{"--ready-timeout", "86401", "a.jpg"}, "from 1 to 86400"},
+      {{"--printer-port", "0", "a.jpg"}, "'0' is not a USB port number"},
+      {{"-n", "0", "a.jpg"}, "'0' is not a number of copies"},
+      {{"-n", "10000", "a.jpg"}, "'10000' is not a number of copies"},
+      {{"-d", "1000", "a.jpg"}, "from 1 to 999"},
       {{"--intent", "saturation", "--icm", "disabled", "a.jpg"}, "--intent has no meaning with --icm disabled"},
       {{"--icm", "windows", "--intent", "perceptual", "a.jpg"}, "not an intent of the system's color matching"},
       {{"--intent", "pictures", "a.jpg"}, "not an intent of the printer's color matching"},
@@ -83,6 +93,53 @@
   }
 }
 
+// Both ends of a range that the refusals quote are themselves taken, and reach the record as they
+// are. The record is the one settingsFor makes; the settings module's validation is not involved.
+TEST(PrintOptionsTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  struct Range {
+    const char* option;
+    const char* lowest;
+    const char* highest;
+    int64_t lowestValue;
+    int64_t highestValue;
+    std::function<int64_t(const PrintOptions&)> taken;
+    std::function<int64_t(const PrintSettings&)> recorded;  // empty: the record has no such field
+  };
+  const auto copies = [](const PrintOptions& o) { return o.copies; };
+  const auto dmCopies = [](const PrintSettings& s) { return s.dm.dmCopies; };
+  const auto port = [](const PrintOptions& o) { return o.printerPort.value_or(0); };
+  // The values differ from the texts where the unit does: gamma is kept in hundredths and the
+  // timeout in milliseconds.
+  const Range ranges[] = {
+      {"--copies", "1", "9999", 1, 9999, copies, dmCopies},
+      {"-n", "1", "9999", 1, 9999, copies, dmCopies},
+      {"--scaling", "80", "120", 80, 120, [](const PrintOptions& o) { return o.scaling; },
+       [](const PrintSettings& s) { return s.priv.scaling; }},
+      {"--gamma", "0.00", "4.00", 0, 400, [](const PrintOptions& o) { return o.color.gamma; },
+       [](const PrintSettings& s) { return s.priv.gamma; }},
+      {"--brightness", "-100", "100", -100, 100, [](const PrintOptions& o) { return o.color.brightness; },
+       [](const PrintSettings& s) { return s.priv.brightness; }},
+      {"--sharpen-amount", "25", "325", 25, 325, [](const PrintOptions& o) { return o.color.amount; },
+       [](const PrintSettings& s) { return s.priv.sharpenAmount; }},
+      {"--printer-port", "1", "999", 1, 999, port, nullptr},
+      {"-d", "1", "999", 1, 999, port, nullptr},
+      {"--ready-timeout", "1", "86400", 1'000, 86'400'000,
+       [](const PrintOptions& o) { return o.readyTimeoutMs; }, nullptr},
+  };
+  for (const Range& r : ranges) {
+    for (bool highest : {false, true}) {
+      const char* text = highest ? r.highest : r.lowest;
+      const int64_t expected = highest ? r.highestValue : r.lowestValue;
+      SCOPED_TRACE(std::string(r.option) + " " + text);
+      PrintOptions o = parsed({r.option, text, "a.jpg"});
+      EXPECT_EQ(r.taken(o), expected);
+      if (r.recorded) {
+        EXPECT_EQ(r.recorded(settingsFor(o, false)), expected);
+      }
+    }
+  }
+}
+
 // Shows the --copies=3 form, a case-insensitive orientation word, and "--" ending option parsing
 // so "--odd-name.jpg" is a file; gamma 1.8 is stored in hundredths as 180, 2x6 is form row 0 and
 // the 4x6 ribbon is type 0.
@@ -132,7 +189,7 @@
     std::vector<std::string> args;
     std::function<void(const PrintOptions&)> check;
   };
-  // Each case checks one field; 311 adds the picture, so no case lists a file.
+  // Each case checks one field; the loop below adds the picture, so no case lists a file.
   const Case cases[] = {
       {{"-o", "media=6x8"}, [](const PrintOptions& o) { EXPECT_EQ(o.formRow, 3); }},
       {{"-omedia=2x6"}, [](const PrintOptions& o) { EXPECT_EQ(o.formRow, 0); }},
@@ -255,8 +312,8 @@
          EXPECT_EQ(s.priv.sharpenThreshold, 9);
        }},
   };
-  // With false as the second argument every record has orientation 1; 407 shows that true gives 2
-  // and sets the orientation bit in dmFields.
+  // With false as the second argument every record has orientation 1; the landscape record after
+  // the loop shows that true gives 2 and sets the orientation bit in dmFields.
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     SCOPED_TRACE(args.empty() ? "defaults" : args[0]);
@@ -292,8 +349,8 @@
 
 class ColorFileTest : public testing::RootTest {
  protected:
-  // Always writes to the same colors.scc path, replacing the previous bytes; 482 and 497 rely on
-  // that path holding the last file written.
+  // Always writes to the same colors.scc path, replacing the previous bytes; the tests that give
+  // colors.scc to the command line rely on that path holding the last file written.
   fs::path write(const std::vector<uint8_t>& bytes) {
     fs::path p = root_.path() / "colors.scc";
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -382,5 +439,46 @@
   EXPECT_EQ(o.notes.size(), 2u);
 }
 
+// The limits belong to the ranges: a file that holds them is taken as it is, without a note. The
+// next number outside is limited and named.
+TEST_F(ColorFileTest, ValuesAtTheLimitsAreKeptAndTheNextOnesAreLimited) {
+  struct Case {
+    int32_t amount;
+    int32_t brightness;
+    int32_t amountTaken;
+    int32_t brightnessTaken;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {25, -100, 25, -100, {}},
+      {325, 100, 325, 100, {}},
+      {24, -101, 25, -100,
+       {"the color file's sharpen amount 24 is outside 25 to 325 and was limited to 25",
+        "the color file's brightness -101 is outside -100 to 100 and was limited to -100"}},
+      {326, 101, 325, 100,
+       {"the color file's sharpen amount 326 is outside 25 to 325 and was limited to 325",
+        "the color file's brightness 101 is outside -100 to 100 and was limited to 100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    rgb::ColorSettings saved = defaultColorSettings();
+    saved.amount = c.amount;
+    saved.brightness = c.brightness;
+    fs::path file = write(colorFileBytes(saved));
+    rgb::ColorSettings out{};
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(loadColorFile(file, out, notes, error)) << error;
+    EXPECT_EQ(out.amount, c.amountTaken);
+    EXPECT_EQ(out.brightness, c.brightnessTaken);
+    EXPECT_EQ(notes, c.notes);
+    // The command line takes the same values and keeps as many notes.
+    PrintOptions o = parsed({"--color-file", file.string(), "a.jpg"});
+    EXPECT_EQ(o.color.amount, c.amountTaken);
+    EXPECT_EQ(o.color.brightness, c.brightnessTaken);
+    EXPECT_EQ(o.notes.size(), c.notes.size());
+  }
+}
+
 }  // namespace
 }  // namespace q7310::app
